The fold direction tests mostly show what a direction changes and say little about what it must leave alone. Trim is checked only when ZFold1 ends, and both front covers are only removed together. No case keeps the output order, the front covers or the inserter's cover while that field is itself being set. One title also promises a crease result that its case cannot show, and the inserter-only check fails under the title for unknown units. Please cover these situations, so that a rule which overreaches or stops firing is caught and named correctly.

The tests for `SetFoldDirection` are tables of `RuleCase` rows, and each row compares the complete difference of the record and the complete list of changed fields. That makes a row strict about anything that moves, but only if its start gives the field a value that could move. Several rows miss that condition, so they pass without saying much about the rule next to them.

The fold table is the first example. The comment explains that a fold going to None runs the rules of that fold value, and that Trim drops to False for this reason. Only the ZFold1 row starts with Trim at True. The row that ends a multi center fold does not set Trim, and its expected difference is just Fold and FoldDirection, so it would not notice if Trim survived the end of that fold.

The two rows that keep the fold have the mirrored weakness. They start FaceUp at True, and the multi center one also starts NTo1 at True, but neither mentions Trim. If the direction cleared Trim directly instead of through the fold, the ZFold1 row would still pass and nothing here would object. Starting both rows with Trim at True and still expecting the direction as the single difference ties the drop to the end of the fold.

With concrete values: today MultiCenterFold with FoldDirection Outside and CreaseSide Back, called with Inside, expects Fold to become None, the direction to change, and the list FoldDirection, Fold. With Trim at True as well, the same call has to report Trim from True to False after the other two, and the list becomes FoldDirection, Fold, Trim. This order is the one the ZFold1 row already uses, so I am not guessing where Trim stands.

ZFold2 appears only in the row where Fold is in progress. There it is kept, but a kept fold proves little if nothing shows that ZFold2 gives way otherwise. The comment says that a Z-fold refuses outside, without singling out ZFold1, so a ZFold2 row with the same start and the same three differences belongs beside it. It also turns the later ZFold2 row into a real contrast, where only the field in progress explains the different result.

In the multi letter table, the cover row removes Tray2 and PFUTray1 in one call. If one removal depended on the other cover being present, that row would pass all the same. Two rows with one cover each separate them: FrontCoverTray alone gives FoldDirection and FrontCoverTray, and PIFrontCoverTray alone gives FoldDirection and PIFrontCoverTray. FaceUp, NTo1 and the crease fields stay in progress in both, as in the combined row, so that only the cover can move. The combined row remains, because it pins the order of the two in the changed list.

The same table states in its comment that the rules leave a field in progress alone, yet it uses that fact only to keep other rules out of the result. I want rows in which the held field is the one under test. For example, GateFold with FaceUp True and the direction Outside turns FaceUp to False today. With FaceUp in progress, the same start and call should give only FoldDirection from Inside to Outside, and a changed list holding just FoldDirection. A multi letter fold with FaceUp and NTo1 both True, and one with both covers set, get the same treatment.

I considered holding only one of FaceUp and NTo1 and expecting the other to move. The comment says that they move together, but it does not say whether the direction sets both or whether one follows from the other's rules. An expectation there would rest on a guess, so the new row holds both. The cover row likewise holds both trays.

The first row of this table has a title that goes further than its check. It says that outside creases two pieces from the back, but CreaseSide is in progress, starts at Front and does not appear in the expected difference. What the row proves is that a crease side being set stays in front, so the title should say that. Whether a free CreaseSide moves to Back, and where it would stand in record order, still has to be checked against the rule, so I assert nothing about it here.

The inserter test builds its variants by copying one case, which is a good way to keep the start and the call equal. Its last check, however, reuses `unknownUnits` unchanged with an inserter installed. `ExpectCase` prints the title with each mismatch, so a failure there would claim to be about missing installed units. A copy with its own title fixes the message and keeps the expectation the same.

That copy can also run with a unit list that names neither unit. The rule is described as acting only when a saddle stitcher is known to be there, so PITray1 should keep its cover. This differs from having no list at all, where the runner passes a null pointer, and it is probably the state of a printer that is configured but has neither option.

The strongest case in that test is the one where the cover does go: with the stitcher and the inserter, PIFrontCoverTray moves from PITray1 to None. I want the same units with PIFrontCoverTray in progress too, expecting only the direction. Since the units are identical to the case just before it, only the held field can explain why the cover stays. Appending the name to `alsoInProgress` also keeps the comparison of the in-progress list afterwards correct, because the runner derives the expected list from that member.

All of this stays inside the existing tables and the copy pattern. A separate test for held fields would repeat the starts far from the rows they contrast with, and a reader would lose the point of each pair. The comments change along with the cases: Trim now drops wherever the fold ends, the rows that keep the fold also leave Trim at True, and the last three rows of the multi letter table are introduced as the ones that hold the very fields the earlier rows change.

@@ -13,8 +13,8 @@
 
 // A Z-fold refuses outside and a multi center fold refuses inside. The direction asked for wins
 // and the fold goes to None, which runs the rules of that fold value too: this is why Trim drops
-// to False in the first case. With Fold in progress the fold cannot give way, so the last two
-// cases expect the direction as the single difference, with FaceUp still True.
+// to False in the cases that end the fold. With Fold in progress the fold cannot give way, so the
+// last two cases expect the direction as the single difference, with FaceUp and Trim still True.
 TEST(SetFoldDirection, ADirectionAgainstTheFoldEndsTheFoldUnlessTheFoldIsBeingSet) {
     const RuleCase cases[] = {
         {"outside ends a Z-fold, which runs the rules of no fold; the direction stays",
@@ -22,19 +22,28 @@
          {"FoldDirection", "Outside"},
          {{"Fold", "ZFold1", "None"}, {"FoldDirection", "Inside", "Outside"}, {"Trim", "True", "False"}},
          {"FoldDirection", "Fold", "Trim"}},
-        {"inside ends a multi center fold",
-         {{"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"CreaseSide", "Back"}},
+        {"outside ends the second Z-fold in the same way",
+         {{"Fold", "ZFold2"}, {"CreaseSide", "Back"}, {"Trim", "True"}},
+         {"FoldDirection", "Outside"},
+         {{"Fold", "ZFold2", "None"}, {"FoldDirection", "Inside", "Outside"}, {"Trim", "True", "False"}},
+         {"FoldDirection", "Fold", "Trim"}},
+        {"inside ends a multi center fold, which runs the rules of no fold as well",
+         {{"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"CreaseSide", "Back"}, {"Trim", "True"}},
          {"FoldDirection", "Inside"},
-         {{"Fold", "MultiCenterFold", "None"}, {"FoldDirection", "Outside", "Inside"}},
-         {"FoldDirection", "Fold"}},
+         {{"Fold", "MultiCenterFold", "None"}, {"FoldDirection", "Outside", "Inside"}, {"Trim", "True", "False"}},
+         {"FoldDirection", "Fold", "Trim"}},
         {.title = "inside keeps a multi center fold that is being set, and nothing else applies to it",
-         .start = {{"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"FaceUp", "True"}, {"NTo1", "True"}},
+         .start = {{"Fold", "MultiCenterFold"},
+                   {"FoldDirection", "Outside"},
+                   {"FaceUp", "True"},
+                   {"NTo1", "True"},
+                   {"Trim", "True"}},
          .call = {"FoldDirection", "Inside"},
          .diff = {{"FoldDirection", "Outside", "Inside"}},
          .changed = {"FoldDirection"},
          .alsoInProgress = {"Fold"}},
         {.title = "a Z-fold being set is kept and the direction only stored",
-         .start = {{"Fold", "ZFold2"}, {"FaceUp", "True"}},
+         .start = {{"Fold", "ZFold2"}, {"FaceUp", "True"}, {"Trim", "True"}},
          .call = {"FoldDirection", "Outside"},
          .diff = {{"FoldDirection", "Inside", "Outside"}},
          .changed = {"FoldDirection"},
@@ -45,11 +54,12 @@
 
 // Under a multi letter fold FaceUp and NTo1 move together: both True inside, both False outside.
 // The first two cases start them at the opposite values, so one call has to change all three
-// fields. The rules leave a field in progress alone, so the cover case holds FaceUp, NTo1 and the
-// crease fields and narrows its difference to the direction and the two cover trays.
+// fields. The rules leave a field in progress alone, so the cover cases hold FaceUp, NTo1 and the
+// crease fields and narrow their difference to the direction and the cover trays that are set. The
+// last three cases hold the very fields that the cases above change and expect them untouched.
 TEST(SetFoldDirection, TheOutputOrderCoversAndCreaseSideFollowTheDirectionOfAMultiLetterFold) {
     const RuleCase cases[] = {
-        {.title = "outside turns the output face down, ends N-to-1 and creases two pieces from the back",
+        {.title = "outside turns the output face down and ends N-to-1; a crease side being set stays in front",
          .start = {{"Fold", "MultiLetterFold"},
                    {"Crease", "2Pieces"},
                    {"CreaseSide", "Front"},
@@ -65,6 +75,18 @@
          .diff = {{"FaceUp", "False", "True"}, {"NTo1", "False", "True"}, {"FoldDirection", "Outside", "Inside"}},
          .changed = {"FoldDirection", "FaceUp", "NTo1"},
          .alsoInProgress = {"Crease", "CreaseSide"}},
+        {.title = "inside takes off a front cover that comes from an engine tray alone",
+         .start = {{"Fold", "MultiLetterFold"}, {"FoldDirection", "Outside"}, {"FrontCoverTray", "Tray2"}},
+         .call = {"FoldDirection", "Inside"},
+         .diff = {{"FoldDirection", "Outside", "Inside"}, {"FrontCoverTray", "Tray2", "None"}},
+         .changed = {"FoldDirection", "FrontCoverTray"},
+         .alsoInProgress = {"FaceUp", "NTo1", "Crease", "CreaseSide"}},
+        {.title = "inside takes off a front cover that comes from a feeder tray alone",
+         .start = {{"Fold", "MultiLetterFold"}, {"FoldDirection", "Outside"}, {"PIFrontCoverTray", "PFUTray1"}},
+         .call = {"FoldDirection", "Inside"},
+         .diff = {{"FoldDirection", "Outside", "Inside"}, {"PIFrontCoverTray", "PFUTray1", "None"}},
+         .changed = {"FoldDirection", "PIFrontCoverTray"},
+         .alsoInProgress = {"FaceUp", "NTo1", "Crease", "CreaseSide"}},
         {.title = "inside takes off every front cover, from the engine's trays and the inserter's feeder trays",
          .start = {{"Fold", "MultiLetterFold"},
                    {"FoldDirection", "Outside"},
@@ -81,6 +103,27 @@
          {"FoldDirection", "Outside"},
          {{"FaceUp", "True", "False"}, {"FoldDirection", "Inside", "Outside"}},
          {"FoldDirection", "FaceUp"}},
+        {.title = "outside leaves the output order of a multi letter fold alone while it is being set",
+         .start = {{"Fold", "MultiLetterFold"}, {"FaceUp", "True"}, {"NTo1", "True"}},
+         .call = {"FoldDirection", "Outside"},
+         .diff = {{"FoldDirection", "Inside", "Outside"}},
+         .changed = {"FoldDirection"},
+         .alsoInProgress = {"FaceUp", "NTo1", "Crease", "CreaseSide"}},
+        {.title = "inside leaves the front covers alone while they are being set",
+         .start = {{"Fold", "MultiLetterFold"},
+                   {"FoldDirection", "Outside"},
+                   {"FrontCoverTray", "Tray2"},
+                   {"PIFrontCoverTray", "PFUTray1"}},
+         .call = {"FoldDirection", "Inside"},
+         .diff = {{"FoldDirection", "Outside", "Inside"}},
+         .changed = {"FoldDirection"},
+         .alsoInProgress = {"FaceUp", "NTo1", "Crease", "CreaseSide", "FrontCoverTray", "PIFrontCoverTray"}},
+        {.title = "a sheet fold outside leaves the output order alone while it is being set",
+         .start = {{"Fold", "GateFold"}, {"FaceUp", "True"}},
+         .call = {"FoldDirection", "Outside"},
+         .diff = {{"FoldDirection", "Inside", "Outside"}},
+         .changed = {"FoldDirection"},
+         .alsoInProgress = {"FaceUp"}},
     };
     ExpectCases(cases);
 }
@@ -109,10 +152,21 @@
         testing::UnitsWith({{InstalledUnit::SaddleStitcher, 1}, {InstalledUnit::PostInserter, 1}});
     ExpectCase(WithUnits(known, stitcherAndInserter));
 
+    // The same units with the cover itself in progress: only the held field can explain that the
+    // cover stays this time.
+    RuleCase held = unknownUnits;
+    held.title = "beside a saddle stitcher the inserter tray keeps a cover that is being set";
+    held.alsoInProgress.push_back("PIFrontCoverTray");
+    ExpectCase(WithUnits(held, stitcherAndInserter));
+
     // The units are known here and still the first expectation holds, which shows that the
     // stitcher decides and not merely the presence of a unit list.
+    RuleCase noStitcher = unknownUnits;
+    noStitcher.title = "an inserter without a saddle stitcher keeps the cover";
     const InstallableOptions inserterOnly = testing::UnitsWith({{InstalledUnit::PostInserter, 1}});
-    ExpectCase(WithUnits(unknownUnits, inserterOnly));
+    ExpectCase(WithUnits(noStitcher, inserterOnly));
+    noStitcher.title = "a unit list with neither unit keeps the cover";
+    ExpectCase(WithUnits(noStitcher, testing::UnitsWith({})));
 }
 
 }  // namespace
